Generating cargo plans stores a plan whose load exceeds its vehicle's weight or volume capacity without any word about it in the wizard's messages. Such a plan should still be saved, but with a warning naming the vehicle, so the planner knows which one to relieve.

GeneratePlan sums weight and volume over the lines it adds, writes both sums to the header and saves the plan. It already reads the vehicle through TUVehicles, but takes only DriverVendor from that record. The sums are therefore never compared with the vehicle's GrossWeight and GrossVolume, and an overloaded plan is saved exactly like one that fits. The wizard probably opens a capacity box while orders are being ticked, but once that box is closed, the messages of the run hold no trace of it from this function.

I make the comparison here because the vehicle record, the final totals and the vehicle code are all at hand, both for the single vehicle and for a vehicle per order row. CapacityText already turns loads and capacities into the user's wording and returns an empty string when the load is within them, so the limits and their tolerance stay defined in one place. I put the vehicle code in front of that text. Refusing the plan would be the alternative, but passing the limit appears to be a warning elsewhere in the wizard, so I keep it a warning and GeneratePlan still returns true.

Take vehicle V1 with a weight capacity of 1000 and a volume capacity of 10, and two lines that add up to a weight of 1100 and a volume of 8. At present the header gets 1100 and 8, the plan is saved and GeneratePlan adds no message. With the change the same plan is saved, and a TYPE_WARNING message starting with "V1: " says that the weight is over the limit. With a total weight of exactly 1000, no warning is added.

A vehicle that is not found has no known capacities, so it must not be compared against 0; its plan is saved without a warning, as now. The warning comes after ADMSaveDocument succeeds, so a refused save reports only its error. If a later vehicle's plan fails, the earlier warning stays in the messages beside that error, which I accept because it still helps with the next attempt. Tests should pin down the overloaded case, the exact limit and the unknown vehicle, and check that the overloaded plan is stored.

@@ -874,8 +874,14 @@
     haultables::TUVehicles vehicles(this);
     // A vehicle that is not found leaves the driver as the new document set it, and the plan is
     // still made.
-    if (vehicles.FindRecord(vehicle, false) == TableReader::FOUND)
+    const bool found = vehicles.FindRecord(vehicle, false) == TableReader::FOUND;
+    double weightCapacity = 0;
+    double volumeCapacity = 0;
+    if (found) {
         header->Driver = vehicles.GetRecord()->DriverVendor;
+        weightCapacity = vehicles.GetRecord()->GrossWeight.GetValue();
+        volumeCapacity = vehicles.GetRecord()->GrossVolume.GetValue();
+    }
     header->DeliveryDate = m_DataConsegna;
     header->PartOfDay = m_MattinaPomeriggio;
     double weight = 0;
@@ -931,6 +937,13 @@
     // code and ends the whole run.
     if (!plan.ADMSaveDocument())
         return fail(_TB("Non è stato registrato il Piano di Carico dell'Automezzo"));
+    // An overloaded plan is stored all the same, but the messages of the run name its vehicle. One
+    // that was not found has no capacities to compare with: 0 would make any load too much.
+    if (found) {
+        const std::string overload = CapacityText(weight, weightCapacity, volume, volumeCapacity);
+        if (!overload.empty())
+            GetMessages()->Add(vehicle.GetString() + ": " + overload, CDiagnostic::TYPE_WARNING);
+    }
     return true;
 }
 
